The small-window tests repeat the same check sequences by hand, and some failures are hard to read. The about box test spells out showing, accepting and checking twice, and only the Enter half resets the result first. The inspector test for an open port glues nine fields into one string, so a single wrong field is reported as a mismatch of the whole line. State each of these sequences once, check the click and Enter under the same conditions, and have a failure say which field or which way of accepting it concerns. Lose no existing check.

The about box test goes through the same sequence twice: it shows the dialog, triggers something, then expects the dialog to be hidden and its result to be `QDialog::Accepted`. The first pass triggers `ok->click()`, the second sends a `Key_Return` event. The two closing expectations are identical in both passes, so a reader has to compare them line by line to learn that only the trigger differs.

The passes also differ in a way that looks accidental. Before Enter, the test calls `about.setResult(QDialog::Rejected)`, and its comment explains why: an Accepted left by the click must not satisfy the check. Before the click there is no such reset, so that pass relies on the result a new dialog starts with. That is correct today, because a fresh `QDialog` has result 0, which is Rejected. However, it stops being correct as soon as somebody puts another way of accepting in front of the click.

The inspector tests have a related problem. The closed-port test writes five separate comparisons of `text_of(w, ...)` with an expected text. The open-port test compares `Estate` that way, then switches to another technique for the nine line and time-out fields: it loops over their names, collects the texts in a `QStringList` and compares the joined result with "19200 8 нет 2 3 20 16 1 7". After `refresh()` it goes back to single comparisons. One idea, that certain named children show certain texts, is therefore written in two styles within a few lines.

The joined string is not a weak check. Nine fields give eight separators, and the expected string holds exactly eight spaces, so no field can contain a stray space or trade characters with its neighbour unnoticed. Its weakness is what it says when it fails. Suppose the window swaps `E_RTTM` and `E_RTTC`, which the test sets to 20 and 16. The present comparison then reports "19200 8 нет 2 3 16 20 1 7" against "19200 8 нет 2 3 20 16 1 7", and I have to count positions in the list of names to find the two fields. With one comparison per field, I get two failures instead, one for `E_RTTM` with 16 against 20 and one for `E_RTTC` with 20 against 16, each carrying the object name.

The parity field makes a second useful example. The program's parity table stores the text for code 0 with a trailing space, as "нет ", while the inspector is expected to show "нет". If the window ever took the table's text unchanged, the joined comparison would differ only by a doubled space in the middle of a long line, which is easy to overlook. A comparison of `Eparity` alone sets "нет " against "нет" in quotes, and the cause is clear at once.

So I want a small helper next to `text_of` that takes the widget and a list of name and text pairs, and compares them one by one. I make the pair a struct, `ShownText`, rather than a `std::pair`, because `e.name` and `e.text` read better than `first` and `second`. The expected text is a `QString`, since the `Edevice` entry is built at run time from `pty.slave_path()` and cannot be a literal. The list is a `std::initializer_list`, so I include its header directly rather than lean on another header to bring it in.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the fields after it. The joined form also displayed all nine values on failure, and I do not want to give that up by stopping at the first mismatch. There is one cost: gtest reports the line inside the helper rather than the line of the calling test. The streamed object name makes up for most of that. In the open-port test `Ebaud` is checked twice, but the expected values 19200 and 4800 tell the two checks apart.

I considered keeping the joined string and only streaming the list of names into the failure message. That is shorter, but the reader still has to match positions, and the expected values stay away from the names they belong to. With the table, `{"E_WTTC", QStringLiteral("7")}` states the expectation in one place. Another option is a parameterised test per field, but that would open a port and build a window for every value, which is too much machinery for nine texts.

For the about box, the shared sequence belongs in a lambda inside the test, because nothing outside it needs to accept this dialog. `expect_accepts` takes a short description and the action to perform. It shows the box, resets the result to Rejected, runs the action and makes the two checks, streaming the description into both. The click and Enter then differ only in their action, and a failure says which of the two it was.

The order inside that lambda matters. The reset has to come after `show()`, as it does now for Enter, and before the action. For the click the reset is new, but it writes the value the dialog should already hold, so the outcome is unchanged: `click()` should still end in Accepted. For Enter, the event must still go to the dialog itself through `sendEvent`, which is synchronous, so the checks that follow see its effect. I keep that remark beside the call, since it explains why no event loop runs there.

In the closed-port test, the comment about dashes still holds for `Ebaud` and `E_RTTC`, so it moves above the table. I do not extend the dash check to the other line and time-out fields. They probably show a dash as well, but that would be a new expectation about the window and not a simplification of the existing ones.

What has to stay pinned down is the set of checks itself: five texts for the closed port, `Estate` plus nine values for the open one, and the speed and stop bits after `refresh()`. Each expected text stays the same, character for character. The termios manipulation between the two open-port checks is untouched, so the second table still proves that the window reads the driver again and does not merely repeat the settings the link asked for.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <termios.h>
 
 #include "console/search/tfmsg.h"
@@ -33,6 +34,20 @@
     return {};
 }
 
+// A child widget's object name and the text it must show.
+struct ShownText {
+    const char* name;
+    QString text;
+};
+
+// Compares the texts of several children of w, each looked up by text_of. A mismatch does not
+// stop the comparisons after it, and its failure names the child.
+void expect_texts(const QWidget& w, std::initializer_list<ShownText> expected)
+{
+    for (const ShownText& e : expected)
+        EXPECT_EQ(text_of(w, e.name), e.text) << e.name;
+}
+
 TEST(TFabout, TextsIconAndOkOrEnterAccept)
 {
     TFabout about;
@@ -45,23 +60,24 @@
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    about.show();
-    // Clicking OK must both hide the box and leave Accepted as its result.
-    ok->click();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-
+    // Each way to accept must both hide the box and leave Accepted as its result. The result is
+    // reset before the action, so the Accepted checked comes from that action and not from an
+    // earlier one.
+    const auto expect_accepts = [&about](const char* how, auto action) {
+        about.show();
+        about.setResult(QDialog::Rejected);
+        action();
+        EXPECT_FALSE(about.isVisible()) << how;
+        EXPECT_EQ(about.result(), QDialog::Accepted) << how;
+    };
+    expect_accepts("click on OK", [ok] { ok->click(); });
     // OK is the default button: Enter anywhere in the box presses it.
-    about.show();
-    // The result is reset first, so the Accepted checked after Enter comes from the key and not
-    // from the earlier click.
-    about.setResult(QDialog::Rejected);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key synchronously to the dialog itself, not to a focused child, so
-    // the check right after sees its effect.
-    QApplication::sendEvent(&about, &enter);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    expect_accepts("Enter", [&about] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // sendEvent delivers the key synchronously to the dialog itself, not to a focused child,
+        // so the checks right after see its effect.
+        QApplication::sendEvent(&about, &enter);
+    });
 }
 
 TEST(TFmsg, TextsAsStoredAndCancelDisabled)
@@ -125,12 +141,12 @@
 {
     TFcomdcb w(link);
     EXPECT_TRUE(w.isWindow());
-    EXPECT_EQ(text_of(w, "Eport"), QStringLiteral("COM1"));
-    EXPECT_EQ(text_of(w, "Edevice"), QString::fromStdString(pty.slave_path()));
-    EXPECT_EQ(text_of(w, "Estate"), QStringLiteral("закрыт"));
     // While the port is closed, the line and time-out fields show a dash instead of a number.
-    EXPECT_EQ(text_of(w, "Ebaud"), QStringLiteral("—"));
-    EXPECT_EQ(text_of(w, "E_RTTC"), QStringLiteral("—"));
+    expect_texts(w, {{"Eport", QStringLiteral("COM1")},
+                     {"Edevice", QString::fromStdString(pty.slave_path())},
+                     {"Estate", QStringLiteral("закрыт")},
+                     {"Ebaud", QStringLiteral("—")},
+                     {"E_RTTC", QStringLiteral("—")}});
 
     // Every value is a read-only field that a screen reader can name.
     const auto edits = w.findChildren<QLineEdit*>();
@@ -150,12 +166,16 @@
     ASSERT_EQ(link.init_com_port_new("COM1", 19200, 0, 2, 8), 0u);
 
     TFcomdcb w(link);
-    EXPECT_EQ(text_of(w, "Estate"), QStringLiteral("открыт"));
-    QStringList shown;
-    for (const char* name :
-         {"Ebaud", "Ebytesize", "Eparity", "Estopbits", "E_RIT", "E_RTTM", "E_RTTC", "E_WTTM", "E_WTTC"})
-        shown << text_of(w, name);
-    EXPECT_EQ(shown.join(' '), QStringLiteral("19200 8 нет 2 3 20 16 1 7"));
+    expect_texts(w, {{"Estate", QStringLiteral("открыт")},
+                     {"Ebaud", QStringLiteral("19200")},
+                     {"Ebytesize", QStringLiteral("8")},
+                     {"Eparity", QStringLiteral("нет")},
+                     {"Estopbits", QStringLiteral("2")},
+                     {"E_RIT", QStringLiteral("3")},
+                     {"E_RTTM", QStringLiteral("20")},
+                     {"E_RTTC", QStringLiteral("16")},
+                     {"E_WTTM", QStringLiteral("1")},
+                     {"E_WTTC", QStringLiteral("7")}});
 
     // What the driver holds, not what the console asked for: change it behind the link's back.
     termios t{};
@@ -166,8 +186,8 @@
     ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
     // Without refresh the fields would keep what was read when the window was built.
     w.refresh();
-    EXPECT_EQ(text_of(w, "Ebaud"), QStringLiteral("4800"));
-    EXPECT_EQ(text_of(w, "Estopbits"), QStringLiteral("1"));
+    expect_texts(w, {{"Ebaud", QStringLiteral("4800")},
+                     {"Estopbits", QStringLiteral("1")}});
 }
 
 }  // namespace
